The switch state tests compare the chips only around one callback, always from earlier to later. A state is meant to be kept and compared at any time. Please cover a comparison after several independent changes: the rows should come in the order of the parts, swap their values when the states are compared backwards, and come out the same from a state rebuilt from its kept parts.

The `rows` helper takes a `SwitchState` of `hardware`, runs `change`, takes a second state and formats the differences. The first state is a local variable and the second is a temporary, so a test gets strings and has neither state left to compare again. The test that ends just before the insertion point expects a single row from each change it runs, so it says nothing about how rows of different parts are ordered. `differences` promises the order of the parts, and a state can also be constructed from parts that were kept elsewhere. Both promises deserve a direct check.

I split the helper at the point where it has both states. The overload with a callback still takes a snapshot, runs the change and takes a second snapshot, but it passes the two states to a new overload that does the formatting. Existing calls with one argument mean what they meant before. The alternative is to call `differences` in the new test and inspect the `Difference` fields there, but that would repeat the formatting and the check that the unit is 4. Because the loop moves as it is, that check applies to both overloads. The remark that a missing side is printed as "-" belongs with the formatting, so it moves there too.

The new test changes four parts: the other flags of VLAN 10, the IP6 control of port 3, the enabled state of the entry, and the state of port 1. `PartKind` orders these as chip, entry, port control and VLAN, so I make the changes in the opposite order. If the rows followed the order of the changes, the expectation would fail. `ElementsAre` fixes both the number of rows and their positions.

Take the VLAN's other flags as an example. With the present helper, setting them to 2 inside a callback gives "VLAN 10|other flags|0x5|0x2", and there is no way to ask for the opposite comparison of the same two states. With the new overload, `rows( after, before )` gives "VLAN 10|other flags|0x2|0x5". The port control is the more interesting edge case, because it has no value before the change. Forwards its row is "control IP6 of port 3||-|0", and backwards it is "control IP6 of port 3||0|-". This pins down that a part missing from the later state is reported as well as one missing from the earlier state, while the order of the rows stays the same in both directions.

For the kept state, I construct a second `SwitchState` from `before.parts()`. It must show no difference from `before`, and it must give the same rows against `after`. I construct it after the hardware has changed, so the check also shows that the copy depends on the stored parts and not on the switch. The causes of the changes stay out of this test, because the row text does not include them.

@@ -49,12 +49,18 @@
    std::vector<std::string> rows( const std::function<void()>& change )
    {
       // A snapshot taken before `change` is compared with a fresh one taken after, so the rows
-      // hold only what `change` altered. A side that lacks the value, such as a part that appears
-      // or disappears, is printed as "-".
+      // hold only what `change` altered.
       const SwitchState before( hardware );
       change();
+      return rows( before, SwitchState( hardware ) );
+   }
+
+   /// The differences between two states, in the same form.
+   static std::vector<std::string> rows( const SwitchState& before, const SwitchState& after )
+   {
+      // A side that lacks the value, such as a part that appears or disappears, is printed as "-".
       std::vector<std::string> rows;
-      for( const Difference& row : differences( before, SwitchState( hardware ) ) ) {
+      for( const Difference& row : differences( before, after ) ) {
          // Only chip 4 is touched, so any row from another unit means the state has picked up
          // something the change did not cause.
          EXPECT_EQ( row.key.unit, 4 );
@@ -180,6 +186,28 @@
       EXPECT_THAT( rows( change ), ElementsAre( testing::StartsWith( expected ) ) );
 }
 
+TEST_F( SwitchStateTest, ComparesKeptStatesInTheOrderOfPartsAndEitherWay )
+{
+   const SwitchState before( hardware );
+   // The last part is changed first, so rows in the order of the changes would fail.
+   chip.vlan( 10 )->otherFlags = 2;
+   chip.portControlIs( 3, PortControl::IP6, 0 );
+   main.enable( id, false );
+   chip.portActiveIs( 1, false );
+   const SwitchState after( hardware );
+   EXPECT_THAT( rows( before, after ),
+      ElementsAre( "chip|active ports|5-8|6-8", title + "|state|installed|disabled",
+         "control IP6 of port 3||-|0", "VLAN 10|other flags|0x5|0x2" ) );
+   // Backwards the values change sides, and the rows keep their order.
+   EXPECT_THAT( rows( after, before ),
+      ElementsAre( "chip|active ports|6-8|5-8", title + "|state|disabled|installed",
+         "control IP6 of port 3||0|-", "VLAN 10|other flags|0x2|0x5" ) );
+   // A state made of kept parts stands for the one that they came from.
+   const SwitchState kept( before.parts() );
+   EXPECT_THAT( rows( before, kept ), IsEmpty() );
+   EXPECT_EQ( rows( kept, after ), rows( before, after ) );
+}
+
 TEST( SwitchState, SwitchesThatWorkAlikeAreEqualWhateverTheSdksNumbers )
 {
    // The lock is held while both agents are brought up and their states are read.
